The disguise check misses a Latin name when a seller swaps some of its letters for Cyrillic or Greek ones that look the same, such as a Cyrillic "о" inside "Rose". To a buyer the word reads as the name, but the check takes the foreign letter as the end of a word, so the term is missed or at best reported as a misspelling. Such words should count as a disguised form of the term, with the found piece shown as the title has it. Hits found today must not be lost, and words written wholly in Cyrillic or Greek must not be taken for Latin.

The disguise check compares a folded form of the text and looks for Latin names in words made of Latin letters and digits. `latin_word` decides what belongs to such a word, and for a unit outside ASCII it accepts digits and letters whose script is `Script_Latin`. A Cyrillic "о" is a letter, but its script is Cyrillic, so it bounds the word as a hyphen would.

Take the title "Rоse" with U+043E as its second letter and the term "rose". Under the present lines `_disguise_step` folds the title and gets "r", the Cyrillic letter and "se", so the Latin words are "r" and "se". Joined they give "rse", which is not the name, and at three letters it is too short to count as a misspelling. The exact check compares code units and probably finds nothing either, so the title passes without a hit.

A longer name shows a weaker form of the same fault. "Moonstonе" with a Cyrillic "е" at the end leaves the Latin word "moonston", one letter short of the nine-letter name. A name of eight letters or more may carry two misspellings, so today this probably comes out as `Near` with "Moonston" as the found piece. That understates what happened, because the word is a disguise of the name and not a misspelling.

The obvious place for a fix is `look_alike`, which already maps digits and signs to letters, but it does not fit. `Folded::add` applies it unconditionally to single units after case folding. Shape depends on case: the Greek capital Nu looks like N, while the small one looks like v. After folding, both are the small letter, so the lookup has to happen on the letter as written.

An unconditional mapping would also turn ordinary Russian or Greek words into Latin strings, and it would change how library names in those scripts are folded. The useful signal is the mixture within one word: a real Latin letter beside Cyrillic or Greek ones. I therefore decide per word, in `latin_reading`, and leave a word without any Latin letter alone. Digits and signs do not count as that Latin letter. A Cyrillic "Т34" must stay as it is, because its digits would otherwise fold to letters and complete a Latin word.

I also require that every foreign letter of the word has a counterpart in `TWINS`. Titles sometimes glue a Latin name to a Russian word, and a letter such as "д" shows that the second half is real Russian. Replacing only part of such a word would invent a string that nobody reads there. When one letter has no counterpart, `latin_reading` leaves the whole word as written.

The word boundaries in `latin_reading` have to agree with what folding does later. The signs "@" and "$" become letters there, and nonspacing marks are dropped, so neither may end a word. I test the signs through `look_alike` itself, which keeps the two in step. Accented foreign letters such as "ё" are decomposed first and looked up by their base letter. Losing the accent at that point does no harm, since the folding drops accents anyway.

Replacing the present reading with the new one would lose hits. Suppose a title glues the Russian preposition "с" to a disguised name, as in "R0seс". Today the Cyrillic letter ends the word, and "rose" is found with the zero read as "o". Read as Latin, the word becomes "rosec" and the name disappears. Both readings are plausible, so both have to be checked, and the new one may only add hits or strengthen them.

The two readings could be handled by running the Latin pass in a loop over two `Folded` values. That would wrap the whole search in another level for a rare case. Instead `fold_readings` puts the second reading behind the first in the same `Folded`, past a space, and `first_end` records where the first one stops. The collection of words and the search then work on both readings as they stand. Only titles that really contain a mixed word grow longer.

The found piece must still be shown as written. `latin_reading` swaps one UTF-16 unit for one unit, so the string it returns has the same length as the original. The `from` and `to` values of the second folding are therefore also positions in the original text, and they can be appended unchanged. For "Rоse" the folded text becomes "rоse rose" with `first_end` at 4. The word starting at unit 5 is "rose", its positions run from 0 to 4 in the title, and the hit is `Disguised` with the original "Rоse", Cyrillic letter included. "Moonstonе" likewise becomes `Disguised` with the full word as its found piece.

Putting two readings in one string creates one hazard, which is a run of words that starts in the first reading and continues in the second. The last word of a title would then be joined with its first word, and a name could appear that is nowhere in the text. The space alone does not prevent this, because runs deliberately ignore separators. The loop over `k` therefore stops as soon as a run that began before `first_end` reaches a word behind it.

The search for names in scripts without spaces has the same hazard. It collects the letters of the folded text into `letters` with separators dropped, so a Chinese name could match across the seam. That search gains nothing from a Latin reading, so its collecting loop stops at `first_end` and sees what it sees today. Names from the library are still folded by `fold` alone, and `_ordinary` applies to the second reading as well, so an ordinary word with a swapped letter is still no term.

The cost stays modest. For ASCII letters and digits `latin_reading` returns to the top of its loop after the cheap branch of `latin_word`. The table is searched only for words that mix scripts, so a plain Russian title pays only for the script lookups. The linear search over `TWINS` is good enough for that.

The tests should pin "Rоse" as `Disguised` with the found piece compared unit by unit, and the "Moonstonе" case with its stronger kind and full word. They should also cover a Greek capital inside a capitalised name, a name of two words with one swapped letter, and "R0seс" still found. On the other side, a wholly Cyrillic word, "Т34" and a word containing "д" must gain no hit. A title whose last and first words would together spell a name, with a mixed word between them, must not report that name. One caller-visible effect remains to be stated: some titles that report `Near` today will report `Disguised` with a longer piece, which is the intended result.

@@ -40,6 +40,45 @@
     }
 }
 
+// A Cyrillic or Greek letter and the Latin one it is drawn like.
+struct Twin {
+    char16_t foreign;
+    char16_t latin;
+};
+
+// Capitals and small letters apart: a Greek capital Nu is drawn like N, the
+// small one like v.
+constexpr auto TWINS = std::to_array<Twin>({
+    // Cyrillic capitals
+    {u'\u0410', u'a'}, {u'\u0412', u'b'}, {u'\u0415', u'e'}, {u'\u0405', u's'},
+    {u'\u0406', u'i'}, {u'\u0408', u'j'}, {u'\u041A', u'k'}, {u'\u041C', u'm'},
+    {u'\u041D', u'h'}, {u'\u041E', u'o'}, {u'\u0420', u'p'}, {u'\u0421', u'c'},
+    {u'\u0422', u't'}, {u'\u0423', u'y'}, {u'\u0425', u'x'}, {u'\u04AE', u'y'},
+    {u'\u04C0', u'i'}, {u'\u051A', u'q'}, {u'\u051C', u'w'},
+    // Cyrillic small letters
+    {u'\u0430', u'a'}, {u'\u0435', u'e'}, {u'\u0455', u's'}, {u'\u0456', u'i'},
+    {u'\u0458', u'j'}, {u'\u043A', u'k'}, {u'\u043E', u'o'}, {u'\u0440', u'p'},
+    {u'\u0441', u'c'}, {u'\u0443', u'y'}, {u'\u0445', u'x'}, {u'\u04BB', u'h'},
+    {u'\u04CF', u'l'}, {u'\u0501', u'd'}, {u'\u051B', u'q'}, {u'\u051D', u'w'},
+    // Greek capitals
+    {u'\u0391', u'a'}, {u'\u0392', u'b'}, {u'\u0395', u'e'}, {u'\u0396', u'z'},
+    {u'\u0397', u'h'}, {u'\u0399', u'i'}, {u'\u039A', u'k'}, {u'\u039C', u'm'},
+    {u'\u039D', u'n'}, {u'\u039F', u'o'}, {u'\u03A1', u'p'}, {u'\u03A4', u't'},
+    {u'\u03A5', u'y'}, {u'\u03A7', u'x'},
+    // Greek small letters
+    {u'\u03B1', u'a'}, {u'\u03B9', u'i'}, {u'\u03BA', u'k'}, {u'\u03BD', u'v'},
+    {u'\u03BF', u'o'}, {u'\u03C1', u'p'}, {u'\u03C5', u'u'}, {u'\u03F2', u'c'},
+});
+
+// The Latin letter that `c` is drawn like, its accents aside; null if none.
+QChar latin_twin(QChar c) {
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    const auto twin = std::find_if(TWINS.begin(), TWINS.end(), [&](const Twin& t) {
+        return t.foreign == base.unicode();
+    });
+    return twin == TWINS.end() ? QChar() : QChar(twin->latin);
+}
+
 // A letter or digit of a Latin word: what whole words are made of. Chinese
 // and other scripts without spaces between words bound a Latin word.
 bool latin_word(QChar c) {
@@ -50,12 +89,61 @@
     return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
 }
 
+// A letter of the scripts whose letters pass for Latin ones.
+bool twin_script(QChar c) {
+    return c.isLetter() &&
+           (c.script() == QChar::Script_Cyrillic || c.script() == QChar::Script_Greek);
+}
+
+// `s` with the Cyrillic and Greek letters of its mixed words replaced by the
+// Latin ones they are drawn like, unit for unit. A word is mixed if it holds
+// a Latin letter too (a digit or sign is not enough) and each of its foreign
+// letters has a Latin twin; all other words stay as they are.
+QString latin_reading(const QString& s) {
+    QString read = s;
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype start = i;
+        bool latin = false;
+        bool foreign = false;
+        for (; i < n; ++i) {
+            const QChar c = s.at(i);
+            if (latin_word(c)) {
+                latin = latin || c.isLetter();
+            } else if (twin_script(c)) {
+                foreign = true;
+            } else if (!latin_word(QChar(look_alike(c.unicode()))) &&
+                       c.category() != QChar::Mark_NonSpacing) {
+                break;
+            }
+        }
+        if (!latin || !foreign) {
+            continue;
+        }
+        QString word = s.mid(start, i - start);
+        bool whole = true;
+        for (QChar& c : word) {
+            if (twin_script(c)) {
+                c = latin_twin(c);
+                whole = whole && !c.isNull();
+            }
+        }
+        if (whole) {
+            read.replace(start, word.size(), word);
+        }
+    }
+    return read;
+}
+
 // Text as the disguise check compares it, with where each of its units came
 // from in the original, so that a match can be shown as it was written.
 struct Folded {
     QString text;
     std::vector<qsizetype> from;
     std::vector<qsizetype> to;
+    // Where the text as written ends in `text`; what follows is its second
+    // reading. Set by fold_readings() only.
+    qsizetype first_end = 0;
 
     void add(QChar c, qsizetype start, qsizetype end) {
         char16_t u = c.unicode();
@@ -103,6 +191,25 @@
     return f;
 }
 
+// The folded text and, if some of its words mix scripts, behind it and a
+// space the whole text once more with those words read as Latin. The text as
+// written stays, since a foreign letter may also be a word of its own that
+// was only glued to a name.
+Folded fold_readings(const QString& s) {
+    Folded f = fold(s);
+    f.first_end = f.text.size();
+    const QString read = latin_reading(s);
+    if (read != s) {
+        // `read` is as long as `s`, so places in it are places in `s`.
+        const Folded second = fold(read);
+        f.add(QChar(u' '), s.size(), s.size());
+        f.text.append(second.text);
+        f.from.insert(f.from.end(), second.from.begin(), second.from.end());
+        f.to.insert(f.to.end(), second.to.begin(), second.to.end());
+    }
+    return f;
+}
+
 // Which letters a name holds, one bit each: one edit changes at most two
 // bits, so names whose bits differ more cannot be near each other.
 quint32 letters_mask(QStringView text) {
@@ -308,7 +415,7 @@
 }
 
 void TroMatcher::_disguise_step(const QString& text, std::vector<Found>& found) const {
-    const Folded f = fold(text);
+    const Folded f = fold_readings(text);
     // `first` and `last` are units of the folded text, `last` included.
     const auto offer = [&](int p, TroHitKind kind, qsizetype first, qsizetype last) {
         Found& slot = found[static_cast<std::size_t>(_patterns[static_cast<std::size_t>(p)].term)];
@@ -340,6 +447,10 @@
         // "p o k e m o n": such a run is misspelt as one word is.
         bool spread = true;
         for (std::size_t k = s; k < words.size(); ++k) {
+            // No run goes from the text as written into its second reading.
+            if (words[s].first < f.first_end && words[k].first > f.first_end) {
+                break;
+            }
             const QStringView word =
                 QStringView(f.text).sliced(words[k].first, words[k].second - words[k].first);
             joined += word;
@@ -391,7 +502,8 @@
     }
     QString letters;
     std::vector<qsizetype> at_folded;
-    for (qsizetype i = 0; i < f.text.size(); ++i) {
+    // The second reading differs in Latin words only and is left out here.
+    for (qsizetype i = 0; i < f.first_end; ++i) {
         if (f.text.at(i).isLetterOrNumber()) {
             letters.append(f.text.at(i));
             at_folded.push_back(i);
